The recording format sets limits on mouse coordinates, wheel notches and focus or pause changes in one frame, but the writer ignores them. A frame with an infinite mouse position, or a burst of lifecycle changes, goes into the file as if it were fine, and the trouble probably shows only when someone replays it. Recording should stop at the first frame that breaks one of these limits. The writer should then count as failed, and its error should name the file, the frame and what was out of range. Input within the limits must record exactly as today.

The writer accepts whatever the run hands it. In RecordFrame, once the quiet check has passed, the frame goes straight into an "in" line with no look at the values themselves. The lifecycle callback in Listen does the same: each change becomes a "life" line, however many have already been written for that frame. The only failure that the file's opening comment mentions is a write error.

Recording.h does set limits for this data. kMaxRecordedCoordinate is 1e6 and is described as the point beyond which mouse coordinates and wheel notches are no input a window sends. kMaxLifecyclePerFrame is 16. The reader probably enforces both, which I infer from the constants and still have to check. If it does, a recording can finish cleanly and then be refused at replay, when the run that produced it is gone. The writer is the better place to notice, because it knows the frame and can still tell whoever is recording.

I reuse the existing error path instead of clamping or skipping the bad value. A clamped coordinate would give a file that loads but replays a different input, and the format promises a bit-for-bit replay. Dropping a lifecycle change has the same flaw. The remembered error already stops later output and lets Finish report on the whole run, so a broken limit can set error_ in the same way. SessionTape already acts on a false result from Finish, so callers need no new code. Ok() also turns false from that frame on.

The range test has to handle NaN as well as large numbers. If I asked whether the magnitude is greater than the limit, NaN would pass, because every ordered comparison with it is false. So I ask whether std::abs(value) is at most kMaxRecordedCoordinate and refuse everything else, which covers NaN and both infinities. A coordinate of exactly 1e6 or -1e6 is still accepted, since the constant speaks of values beyond it. The test comes after the quiet return, so quiet frames cost nothing extra. A NaN position cannot slip through as quiet, because it never compares equal to lastMouse_.

Take frame 12 with the mouse at x 2000000 and y 540. Today the line begins "in 12 2e+06 540" and nothing complains. With the check no input line is made for that frame, and the error for a file called run.txt reads "cannot keep the recording run.txt: frame 12 has a mouse position out of range". If the position is fine but the wheel value is infinite, the message says "a wheel delta out of range" instead. If both are bad, the mouse position is the one named.

For lifecycle changes I need a count per frame. Only the callback uses it, so it can live in the lambda's own captures, which makes the lambda mutable, and the class needs no new member. The count starts again whenever frames_ differs from the frame last seen. Suppose 17 changes arrive while frames_ is 30. Today all 17 get a line for frame 30. With the limit the first 16 do, and the 17th sets an error saying that frame 30 has too many focus and pause changes. The remembered frame starts at -1, so changes before the first recorded frame are counted under frame 0 like any others.

Both places set error_ only when it is empty, so an earlier write error stays the reported cause. That guard also avoids building the message again on every later bad frame. The message allocates once, on the frame that fails. Frames within the limits still build their lines in the fixed buffer, so the promise of recording without allocation holds for them.

Tests should pin the boundaries: a coordinate of 1e6 records and finishes, while the next float above it, a NaN and an infinity each make Finish return false with the frame in Error(). The wheel needs the same cases. For the lifecycle, 16 changes on one frame must pass and the 17th must fail, and 16 changes on each of two consecutive frames must pass, which proves that the count restarts. I also extend the opening comment, since a write error is no longer the only thing that stops output.

@@ -3,17 +3,33 @@
  * lines for frames that differ from what was last written, a scene's lifecycle changes arrive
  * through Listen, and Finish adds the end line and final rows. The frame count ties these
  * together, as RecordFrame advances it and both the life lines and the end line print it. A write
- * error is remembered and stops later output, so Finish can report on the whole run.
+ * error is remembered and stops later output, as does a frame past the format's limits, so Finish
+ * can report on the whole run.
  */
 #include "app/RecordingWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tarvokan::app {
 
 namespace {
+
+// Whether a mouse coordinate or wheel value lies within the format's limit.
+bool IsRecordable(float value) {
+    // Asked this way round because a NaN compares false and so is refused, as infinities are.
+    return std::abs(value) <= kMaxRecordedCoordinate;
+}
+
+// The message for a run that leaves the format's limits, naming the frame where it does.
+std::string LimitError(const std::filesystem::path& file, long frame, std::string_view what) {
+    std::string text = "cannot keep the recording " + file.string() + ": frame " + std::to_string(frame);
+    text += " has ";
+    text += what;
+    return text;
+}
 
 // Appends to a fixed buffer, as the frame's lines are made without allocating.
 struct LineBuffer {
@@ -71,8 +87,20 @@
 }
 
 void RecordingWriter::Listen(Scene& scene) {
+    // The callback's own count of the changes in one frame; -1 is no frame, so the first change
+    // starts a count.
+    long lifeFrame = -1;
+    int changes = 0;
     // The callback holds this, so the subscription must not outlive the writer.
-    lifecycleSubscription_ = scene.OnLifecycle.Subscribe([this](Scene::Lifecycle change) {
+    lifecycleSubscription_ = scene.OnLifecycle.Subscribe([this, lifeFrame, changes](Scene::Lifecycle change) mutable {
+        if (frames_ != lifeFrame) {
+            lifeFrame = frames_;
+            changes = 0;
+        }
+        if (++changes > kMaxLifecyclePerFrame) {
+            if (error_.empty()) error_ = LimitError(path_, frames_, "too many focus and pause changes");
+            return;
+        }
         LineBuffer line;
         line.Add("life ");
         // The count of recorded frames is also the index of the next one: a change after frame 11
@@ -107,6 +135,14 @@
     const bool quiet = input.keysDown.none() && input.down == 0 && input.up == 0 && input.scrollDelta == 0.0f &&
                        input.held == lastHeld_ && input.mousePosition == lastMouse_;
     if (quiet) return;
+    // Refused rather than clamped: a replay with another value would be a different run.
+    const bool mouseFits = IsRecordable(input.mousePosition.x) && IsRecordable(input.mousePosition.y);
+    if (!mouseFits || !IsRecordable(input.scrollDelta)) {
+        if (error_.empty()) {
+            error_ = LimitError(path_, frame, mouseFits ? "a wheel delta out of range" : "a mouse position out of range");
+        }
+        return;
+    }
     LineBuffer line;
     line.Add("in ");
     line.AddNumber(frame);
